The start-up tests run the ring only against an output that accepts every byte, so nothing checks what `RunRing` promises after a failed write: exit code 0, the writer thread joined, and every event and lock released. A slip there would leave a hung program or a leak. Please cover an output that fails at once and one that fails partway through a long input. The set-up failure cases should also confirm that no thread is left unjoined, and that the same streams then carry a whole run once the failure is gone.

The contract of `RunRing` in `brimtank_core.h` has two halves. A set-up failure returns 1 with everything made so far released. Otherwise the result is 0 once the input has stopped and the writer has ended, and the header says that this also holds after a failed write. The tests here pin down the first half and the ordinary case of the second, but not the failed write.

The cause lies in the stream pair they use. `CountingIo::Write` appends whatever it is given and returns `count`, so a run driven by it can never see a short write. `RingIo` defines a return value below the requested count as a failed write, and `CountingIo` has no setting that produces one. It is also `final`, so I cannot derive from it and override `Write`.

The failed write deserves a test because it is the hard case for the two threads. Once the writer gives up, nobody empties the ring. If the input is longer than the ring, the reader sooner or later finds no free room and has to learn that waiting is pointless. A mistake there gives a hang, or a return that leaves the writer unjoined or an event open. The counting platform exists to expose exactly such leftovers.

I therefore want a second `RingIo` in this file that holds a `CountingIo` and puts a limit on its output. `Read` and `Flush` pass straight through. `Write` takes as many bytes as still fit and returns that number, so the call that crosses the limit comes back short and each later call returns 0. This behaves like a full disk. Extending `CountingIo` itself would also work, but other tests may share it, and only these cases need the limit.

A limit in bytes is better than failing the nth call. The sizes of individual writes depend on how the two threads interleave, so a call number would not fix how much gets out. With a byte limit the result is fixed: the writer offers the input in order until a write fails, so the kept output must be exactly the leading bytes of the input up to the limit. It also makes no difference whether the core calls `Write` again after the failure, because a full output accepts nothing more.

Two limits are enough. With a limit of 0 the very first write fails, so the writer may stop while the reader has barely begun. With a limit of 100000 the failure comes after some data has gone through. Suppose the writer asks for 65536 bytes twice: the first call returns 65536 and the second returns 34464. Given the same calls, `CountingIo` alone returns 65536 both times, and no failure ever occurs.

The input has to be clearly longer than the ring, or the reader could finish without ever depending on the writer. With a ring of 131072 bytes, `5 * 131072 + 17` gives 655377 bytes of input. Even after 100000 bytes have been accepted, far more than one ring remains, so the reader cannot simply park the rest in the buffer. For both limits I expect exit code 0, one started thread and nothing left open.

Some things I deliberately leave unchecked in the new cases. The header does not say whether `Flush` is still called after a failed write, nor how much input is read before the run stops, so an expectation on either would pin down an accident of the implementation. A deadlock would show up as a test that never ends, not as a failed expectation, so catching it probably depends on a time limit in the test runner.

The release checks are now written out by hand and differ between tests. The set-up failure cases look at `events_open` and `locks_open` but not at `threads_running`, while the whole run looks at all three. A third copy would invite more drift, so I want one helper in the fixture that takes fresh counts and expects all three to be 0. The set-up cases gain the thread check that way, and the whole run loses nothing. The counts of what was made stay in each test, because they differ from case to case.

The set-up cases also stop one step short of something useful. They show that the failed run made no reads, writes or flushes, which means that the `CountingIo` still holds its whole input. After `counting_platform::Reset()`, which clears the requested failures as well as the counts, the same object can therefore be handed to `RunRing` again. This shows that a failed set-up spoils nothing for the next run in the process, which the header implies by saying that each run keeps its state to itself.

Take the second-event case. Today it ends after one event made, no lock made and nothing open. With the extra step, the same 300000 bytes then go through a ring of 1000000 bytes, the code is 0, the output equals the input, and the release check runs again. The input needs a name of its own for that comparison, since it is now built directly inside the constructor call. The release check has to come before the reset, because clearing the counts first would wipe out the evidence of a leak.

What remains is small. The new stream pair uses `std::min`, `std::size_t` and `std::move`, so the file should include `<algorithm>`, `<cstddef>` and `<utility>` itself and not rely on `counting_io.h` for them. The opening comment speaks only of a whole run releasing everything, and it should mention the failed output too. None of this touches the core, and if the core keeps its documented contract, every new expectation holds as it stands.

@@ -1,5 +1,6 @@
 // brimtank's core on the counting seam: every start-up and set-up failure ends the run with exit
-// code 1 before any byte moves and releases what it had made, and a whole run releases all.
+// code 1 before any byte moves and releases what it had made, and a run that gets under way
+// releases all, also when its output fails.
 // (The ring's memory, which the seam cannot see, is checked by the AddressSanitizer build.)
 #include "address_space.h"
 #include "brimtank_core.h"
@@ -9,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
 using brimtank_test::CountingIo;
+
+// A stream pair whose output has room for a fixed number of bytes, like a full disk: the Write
+// that crosses the limit comes back short, and each later one returns 0.
+class FullOutputIo final : public brimtank::RingIo {
+public:
+    FullOutputIo(std::string input, std::size_t room) : io_(std::move(input)), room_(room) {}
+
+    std::size_t Read(unsigned char* into, std::size_t count) override
+    {
+        return io_.Read(into, count);
+    }
+
+    std::size_t Write(const unsigned char* from, std::size_t count) override
+    {
+        return io_.Write(from, std::min(count, room_ - io_.output.size()));
+    }
+
+    void Flush() override { io_.Flush(); }
+
+    const std::string& output() const { return io_.output; }
+
+private:
+    CountingIo io_;
+    const std::size_t room_;
+};
 
 // Every test starts and ends with fresh counts, so whatever one test makes or leaves open cannot
 // show up in the next one's numbers.
@@ -21,6 +50,15 @@
 protected:
     void SetUp() override { counting_platform::Reset(); }
     void TearDown() override { counting_platform::Reset(); }
+
+    // Everything counted as made since the last reset is gone again, and each thread is joined.
+    static void ExpectAllReleased()
+    {
+        const counting_platform::Counts n = counting_platform::Now();
+        EXPECT_EQ(n.events_open, 0);
+        EXPECT_EQ(n.locks_open, 0);
+        EXPECT_EQ(n.threads_running, 0);
+    }
 };
 
 TEST_F(StartUp, each_failure_releases_what_was_made)
@@ -47,7 +85,8 @@
         counting_platform::Reset();
         counting_platform::FailEventCreation(c.event_failing);
         counting_platform::FailThreadStart(c.thread_fails);
-        CountingIo io(test_support::PatternBytes(300000, 1));
+        const std::string input = test_support::PatternBytes(300000, 1);
+        CountingIo io(input);
         EXPECT_EQ(brimtank::RunRing({1000000, 0}, io), 1);
         // Zero reads, writes and flushes show that the failure came before any byte moved.
         EXPECT_EQ(io.reads + io.writes + io.flushes, 0);
@@ -55,9 +94,12 @@
         EXPECT_EQ(n.events_made, c.events_made);
         EXPECT_EQ(n.locks_made, c.locks_made);
         EXPECT_EQ(n.threads_started, 0);
-        // Zero open events and locks means everything counted as made was also released.
-        EXPECT_EQ(n.events_open, 0);
-        EXPECT_EQ(n.locks_open, 0);
+        ExpectAllReleased();
+        // The failed run took no input, so without the failure the same streams carry a whole run.
+        counting_platform::Reset();
+        EXPECT_EQ(brimtank::RunRing({1000000, 0}, io), 0);
+        EXPECT_TRUE(io.output == input) << io.output.size() << " bytes out of " << input.size();
+        ExpectAllReleased();
     }
 }
 
@@ -97,10 +139,25 @@
     EXPECT_EQ(n.events_made, 2);
     EXPECT_EQ(n.locks_made, 1);
     EXPECT_EQ(n.threads_started, 1);
-    EXPECT_EQ(n.events_open, 0);
-    EXPECT_EQ(n.locks_open, 0);
-    // No thread still running shows that the writer was joined, not just left behind.
-    EXPECT_EQ(n.threads_running, 0);
+    // This includes that the writer was joined, not just left behind.
+    ExpectAllReleased();
+}
+
+TEST_F(StartUp, failed_output_still_joins_the_writer_and_releases_everything)
+{
+    // The input is several rings long, so the reader runs out of room once the writer has stopped.
+    const std::string input = test_support::PatternBytes(5 * 131072 + 17, 4);
+    // The first write fails, or a later one does after part of the input has gone out.
+    const std::size_t rooms[] = {0, 100000};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        counting_platform::Reset();
+        FullOutputIo io(input, room);
+        EXPECT_EQ(brimtank::RunRing({131072, 0}, io), 0);
+        EXPECT_TRUE(io.output() == input.substr(0, room)) << io.output().size() << " bytes out";
+        EXPECT_EQ(counting_platform::Now().threads_started, 1);
+        ExpectAllReleased();
+    }
 }
 
 TEST_F(StartUp, binary_mode_failure_ends_with_one_before_the_ring_is_made)
